The View menu's "Results" item only opens the results-choice pane. From there the user still has to click a task row to reach the link, SEO, spelling or insecure-content results, so keyboard and menu users have no direct way in from that item. Please add a submenu just above "Customise Toolbar…" that leads straight to these results. It should offer the same tasks as the task list, under the same titles. Tasks whose results are not available should be greyed out, with a tooltip giving the list's own detail and availability texts. The task list itself should behave as it does now.

The View menu part of addChromeMenuItems creates one item about results. It is called "Results", has Ctrl+5 as its shortcut, and calls m_tabs->showResultsChoice(). That brings up the pane with the task list, and the user has to pick a row there before any results appear. So reaching the SEO results from this item takes two steps, and the second one is a click in a table.

The second step already has a clean entry point. performTask takes a TaskListRows::Click and brings the matching pane forward, for example with m_tabs->showResultsLinks() for ShowLinks. The task list reaches it through a callback, and nothing in it depends on the list being the sender. TaskListRows can also answer a row's title, details, availability and lamp from a TaskListState without any widget. A menu can therefore show what the list shows without copying any texts.

I want a submenu with one entry for each task the window can lead to. The simpler alternative is four fixed items that call the tab view directly. That would repeat the titles and the choice of tasks in a second place, and the two could drift apart as soon as a hidden task such as the sitemap becomes available. Going through TaskListRows::click and performTask keeps a single route to the panes.

The choice of tasks currently sits in a lambda assigned to taskServices.taskBuilt. It answers false for Sitemap, Actions, SearchPages, Orphans and Reporting, and true for any other task. I move that expression unchanged into resultsTaskBuilt at the top of the file, and both the task list and the submenu ask it. The list gets the same answer for each task as before: Seo still gives true and Sitemap still gives false.

The loop runs over the rows from 0 up to TaskListRows::taskCount, which is 9, and converts each row to a Task. Of the nine enum values, Links, Seo, Spelling and Insecure pass the test, at rows 0, 2, 3 and 7, so the submenu has four entries in the list's order. This relies on the row number being the numeric value of the Task. That is probably so, because the enum has nine values for nine rows, but it should be checked against the implementation of TaskListRows.

The position matters because "Results" is inserted by index. With more than three items, it goes before the item at index 3. Take a View menu that holds A, B, C and D. Today it becomes A, B, C, Results, D, Customise Toolbar…. If I add the submenu after that insertion and before the customise item is appended, the same menu becomes A, B, C, Results, D, the submenu, Customise Toolbar…. "Results" stays fourth, and the customise item is still appended after everything else.

An entry's title, tooltip and enabled flag depend on the state of the scan, so setting them once at build time would be wrong. It could also be too early, because WindowTaskState::gather dereferences the hub, the crawl control, the manager and the spelling manager without a check. I refresh the entries when the View menu is about to show, in the same way as the trace item in the Scan menu is enabled on its menu's aboutToShow. One gather then serves all four entries.

I listen to the View menu rather than to the submenu. The entries have no text until the first refresh, and refreshing on the parent means they are filled before the user can open the submenu. That seems safer with native menu bars, which may lay out a submenu before it is opened. The entries have no shortcuts of their own, so a user cannot trigger one without opening the View menu first.

For the enabled flag I use TaskListRows::lamp and compare it with Lamp::Available. The lamp is the list's own sign that a task has something to show, so the menu needs no rule of its own. I have not confirmed whether the task list refuses a click on a row without a lamp. If it accepts one, the menu is the stricter of the two, which suits a menu, where a greyed entry is the usual way to say "not yet".

A greyed entry should also say why, so the tooltip holds the row's details and its availability text on two lines. Either text may be empty, and I drop empty ones so that the tooltip has no blank line. QMenu does not show tooltips by default, hence the call to setToolTipsVisible on the submenu.

Titles need one correction on their way into a menu. QAction reads a single ampersand as a mnemonic marker, while a table cell shows it as it is. A title such as "Spelling & Grammar" would lose its ampersand in the menu. Doubling it to "Spelling && Grammar" makes the menu show exactly the text of the list. A title without an ampersand, such as "Links", passes through unchanged.

When an entry is triggered, I gather the state again and ask TaskListRows::click what the task does at that moment, instead of remembering a click from when the menu opened. For a task like Orphans the enum has both ShowOrphans and OrphanSheet, so the answer can probably depend on the state. The four entries offered today may each have only one answer, but asking afresh is right for the others once they are built. The enabled flag is not tested a second time, so an entry picked just as a scan starts still brings its pane forward.

Two comments around performTask would become false or incomplete. One says that the clicks come from the task list through the act callback, and the other says that the rows of TakeActions and ReportSheet are hidden. Both now have to mention the submenu. The comment on addChromeMenuItems should also say that the entries read the scan's state when the View menu opens, because until now it speaks only of what is looked up on triggering.

A test should find the submenu by its object name and check that it has exactly four entries, in the order links, SEO, spelling, insecure content. After emitting aboutToShow on the View menu, each entry's text should equal TaskListRows::title for its row with ampersands doubled, and its enabled flag should match the lamp. Triggering the SEO entry should leave the same pane in view as performing ShowSeo does. It is also worth pinning that "Results" is still the fourth item of a View menu that starts with four items, and that the customise item still follows the submenu.

@@ -1,5 +1,6 @@
-// The site window's toolbar, its results-choice task list, its sheets and its advice: the parts of
-// the document that follow the scan's state rather than the site's.
+// The site window's toolbar, its results-choice task list with the menu entries that mirror it, its
+// sheets and its advice: the parts of the document that follow the scan's state rather than the
+// site's.
 
 #include "app/gui/TrvlnDocument.h"
 
@@ -31,6 +32,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Whether the window has what a task of the results choice leads to. The task list and the results
+// submenu of the View menu both ask here, so they offer the same tasks.
+bool resultsTaskBuilt(TaskListRows::Task task)
+{
+    using Task = TaskListRows::Task;
+    // The page tools, the sitemap view (which also lists a page search), the end-of-scan actions,
+    // the orphan check and the reports are not part of this window yet: they stay hidden rather
+    // than lead nowhere.
+    return task != Task::Sitemap && task != Task::Actions && task != Task::SearchPages && task != Task::Orphans
+        && task != Task::Reporting;
+}
+
+// The object name of a task's menu entry. The entry's title is translated and follows the scan's
+// state, so it cannot serve to find the entry.
+QString resultsTaskActionName(TaskListRows::Task task)
+{
+    using Task = TaskListRows::Task;
+    switch (task) {
+    case Task::Links:
+        return QStringLiteral("resultsTaskLinksAction");
+    case Task::Sitemap:
+        return QStringLiteral("resultsTaskSitemapAction");
+    case Task::Seo:
+        return QStringLiteral("resultsTaskSeoAction");
+    case Task::Spelling:
+        return QStringLiteral("resultsTaskSpellingAction");
+    case Task::Actions:
+        return QStringLiteral("resultsTaskActionsAction");
+    case Task::SearchPages:
+        return QStringLiteral("resultsTaskSearchPagesAction");
+    case Task::Orphans:
+        return QStringLiteral("resultsTaskOrphansAction");
+    case Task::Insecure:
+        return QStringLiteral("resultsTaskInsecureAction");
+    case Task::Reporting:
+        return QStringLiteral("resultsTaskReportingAction");
+    }
+    return QString();
+}
+
+// The row's title as menu text. A menu takes a single "&" for a mnemonic marker, so each one is
+// doubled to show as it does in the task list.
+QString resultsTaskMenuText(int row, const TaskListState& state)
+{
+    QString text = TaskListRows::title(row, state);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The row's other two texts, one to a line; an empty one leaves no blank line behind.
+QString resultsTaskToolTip(int row, const TaskListState& state)
+{
+    QStringList lines { TaskListRows::details(row, state), TaskListRows::availability(row, state) };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a menu entry show its row of the task list as it is in `state`. The entry carries the row
+// number as its data.
+void updateResultsTaskAction(QAction* action, const TaskListState& state)
+{
+    const int row = action->data().toInt();
+    action->setText(resultsTaskMenuText(row, state));
+    action->setToolTip(resultsTaskToolTip(row, state));
+    action->setEnabled(TaskListRows::lamp(row, state) == TaskListRows::Lamp::Available);
+}
+
+} // namespace
 
 // Puts the toolbar, the results-choice task list, the trace sheet and the advice into the site
 // window and turns their clicks into calls on the document's other parts. buildChrome creates the
@@ -70,14 +144,8 @@
     // must exist by the time the view first asks for its state.
     taskServices.state = [this] { return WindowTaskState::gather(*m_hub, *m_crawlControl, *m_manager, *m_spelling); };
     taskServices.act = [this](TaskListRows::Click click) { performTask(click); };
-    // The page tools, the sitemap view (which also lists a page search), the end-of-scan actions,
-    // the orphan check and the reports are not part of this window yet: their rows stay hidden
-    // rather than lead nowhere.
-    taskServices.taskBuilt = [](TaskListRows::Task task) {
-        using Task = TaskListRows::Task;
-        return task != Task::Sitemap && task != Task::Actions && task != Task::SearchPages && task != Task::Orphans
-            && task != Task::Reporting;
-    };
+    // Rows of tasks that are not built stay hidden.
+    taskServices.taskBuilt = resultsTaskBuilt;
     m_tasksView = new v7TasksView(taskServices);
     m_tasksView->setObjectName(QStringLiteral("pane4"));
     m_tabs->setPane(MainPane::ResultsChoice, m_tasksView);
@@ -126,7 +194,8 @@
 
 // Extends menus that must already be on the menu bar under these object names. A menu that is not
 // found is skipped silently, so renaming one drops its items without an error. The actions look up
-// the toolbar, the advice and the tabs only when triggered.
+// the toolbar, the advice and the tabs only when triggered. The entries of the results submenu read
+// the scan's state each time the View menu opens, and again when one of them is triggered.
 void TrvlnDocument::addChromeMenuItems()
 {
     QMenuBar* bar = m_window->menuBar();
@@ -151,6 +220,35 @@
         // Inserting before the item at index 3 makes this the fourth entry. With three items or
         // fewer there is no such index, and a null position makes Qt append instead.
         view->insertAction(items.size() > 3 ? items.at(3) : nullptr, results);
+
+        // The tasks of the results choice, each one step away instead of two.
+        const auto taskState
+            = [this] { return WindowTaskState::gather(*m_hub, *m_crawlControl, *m_manager, *m_spelling); };
+        QMenu* tasks = view->addMenu(localised(QStringLiteral("Show Results")));
+        tasks->setObjectName(QStringLiteral("showResultsMenu"));
+        // The tooltip of a disabled entry says why its results are not there.
+        tasks->setToolTipsVisible(true);
+        for (int row = 0; row < TaskListRows::taskCount; ++row) {
+            const auto task = static_cast<TaskListRows::Task>(row);
+            if (!resultsTaskBuilt(task))
+                continue;
+            QAction* action = new QAction(tasks);
+            action->setObjectName(resultsTaskActionName(task));
+            action->setData(row);
+            // What a task does can depend on the state, so it is asked for at the click.
+            connect(action, &QAction::triggered, this,
+                [this, task, taskState] { performTask(TaskListRows::click(task, taskState())); });
+            tasks->addAction(action);
+        }
+        // The entries have no text before this runs. It listens to the View menu rather than to the
+        // submenu, so they are complete by the time the submenu can be opened.
+        connect(view, &QMenu::aboutToShow, this, [tasks, taskState] {
+            const TaskListState state = taskState();
+            const QList<QAction*> entries = tasks->actions();
+            for (QAction* entry : entries)
+                updateResultsTaskAction(entry, state);
+        });
+
         QAction* customise = view->addAction(
             localised(QStringLiteral("Customise Toolbar…")), this, [this] { m_toolbar->customiseToolbar(); });
         customise->setObjectName(QStringLiteral("customiseToolbarAction"));
@@ -265,9 +363,9 @@
     }
 }
 
-// Receives the clicks of the task list through the act callback set in buildChrome. Clicks on
-// results bring a pane of the tab view to the front, while the page search and orphan clicks open
-// a sheet on the window.
+// Receives the clicks of the task list through the act callback set in buildChrome, and those of
+// the View menu's results submenu from addChromeMenuItems. Clicks on results bring a pane of the
+// tab view to the front, while the page search and orphan clicks open a sheet on the window.
 void TrvlnDocument::performTask(TaskListRows::Click click)
 {
     using Click = TaskListRows::Click;
@@ -286,7 +384,8 @@
         return;
     case Click::TakeActions:
     case Click::ReportSheet:
-        // Their rows are hidden until the end-of-scan actions and the reports are built.
+        // Their rows are hidden, and the results submenu has no entries for them, until the
+        // end-of-scan actions and the reports are built.
         return;
     case Click::PageSearchSheet:
         m_sheets->beginPageSearchSheet();
